When a transfer ends, its closing message does not mention everything that was left out. If a download of several kinds is cancelled, disconnected or cut off because the receiver is gone, the kinds still queued vanish without a word. When a file is sent, the remarks about what it says and the receiver will not be told are never shown. The message should name each queued kind that was not fetched, with the reason, and should then not count as good news. Once something was sent, it should include the file's remarks, leaving the tone as it is.

The closing message is built from `verdicts_`, which gets one line per finished transfer in `judge` and is joined in `transferEnded` when the session emits `told`. So the message covers only transfers that actually ran and reported. Anything the session decides not to run never reaches `judge`, and therefore never reaches the user.

The queue is where this matters most. `cancel`, `disconnect` and `connectionLost` each call `waiting_.clear()`, which throws the remaining kinds away without a trace. The main window asks for waypoints, tracks and routes in one go, so a queue with kinds still in it is the ordinary case. There is a fourth path in `transferEnded`: when the report ends with `Ending::deviceGone`, the condition with `!gone` skips `downloadNext()` and the message goes out while `waiting_` may still hold kinds.

The second gap concerns sending. `UploadFile` offers `remarks()`, documented as what the file says and the receiver will not be told, for the user. The session owns the `UploadFile` and releases it with `upload_.reset()` right after `judge`, which asks it only for `keepsLines()`. The remarks are destroyed with it, although they are written for exactly this reader.

Take a download of waypoints, tracks and routes that is cancelled while the tracks are coming. Today `cancel` empties `waiting_`, the tracks then report, and the message has two lines, one for waypoints and one for tracks. The user has to notice that routes are missing. With the new behaviour the message has three lines, and the additional one reads "no routes received: stopped" in English.

The words for this exist already. `kNothingReceived` gives "no %3 received", `kColon` joins a sentence with its reason, and `kCancelled`, `kDisconnected` and `kDeviceGone` are the reasons I need, in both languages. `Speech` says that all phrases live in `Phrases.h`, so composing these is better than inventing texts inside the session. The first two parts of `kNothingReceived` are counts that it does not show, so I pass "0" for both.

I considered giving `words::judge` an artificial `TransferReport` for each kind that never ran. That would reuse the whole path, but it would claim that a transfer took place, and it would probably rate each one as a complete failure. Cancelling a half-finished download would then always sound as bad as a dead receiver. A sentence of its own, with a tone of at least `partly`, describes the situation more honestly.

I also considered leaving the queue alone in `cancel` and letting `transferEnded` decide from the report's ending. That is unsafe, because a transfer can complete just before the request to stop reaches it. Its report would then say `complete`, the queue would still hold kinds, and the session would start the next download after the user had cancelled. Emptying the queue at the moment of the decision, as today, avoids that, so I record the sentences at the same moment.

The price is the order of the lines. In the cancelled example the routes sentence is stored before the tracks report arrives, so it stands between the waypoints line and the tracks line. When the receiver is gone, the sentences are added after `judge`, so they follow the verdict of the broken transfer. Each line names its own kind, so I accept this rather than keep extra state for sorting.

Storing sentences early does break one assumption in `judge`. It treats an empty `verdicts_` as the sign of a new request and only then discards the old `tone_`. Suppose an earlier request ended as `bad`, and a new download of waypoints and tracks is cancelled during the waypoints. The tracks sentence is already in `verdicts_` when the waypoints report arrives, so the old check would take the maximum with the stale `bad`. I therefore reset `tone_` to `good` where `verdicts_` is cleared, and `judge` always takes the maximum. For a request without given-up kinds the resulting tone is the same as before, provided `tone_` also starts as `good`, which its declaration says.

The tone needs a floor for the same race that I described for `cancel`. If the running transfer completes whole in spite of the cancellation, its verdict may be `good`, and today the message is good news although a kind is missing. Raising the tone to `partly` whenever at least one kind is given up corrects this. It never improves a `bad` tone, since it goes through `std::max`, and an empty queue must leave both the tone and the lines untouched.

All four paths need the same three steps: add the sentences, raise the tone, and empty the queue. I put them into one helper in the anonymous namespace, which takes the session's queue, lines and tone by reference. A private member function would read more naturally, but it would need a declaration in the header, and the helper needs nothing else from the class. Because it empties the queue itself, a disconnect followed by the loss of the connection cannot name a kind twice. It also makes the `!gone` test before `downloadNext()` redundant, since the queue is empty by then.

The reasons differ by path. `cancel` uses `kCancelled` and `disconnect` uses `kDisconnected`. `transferEnded` uses `kDeviceGone`, because the report says so. In `connectionLost` the session knows only that the connection ended, so I use the neutral `kDisconnected` there as well. This relies on the running transfer still reporting its end after the connection is lost, which is probably so, because the control has endings for precisely those cases, but it should be checked.

For the remarks, `judge` is the right place, since it already consults `upload_` and runs before the release. I add them only when `report.transferred` is above zero. If nothing was sent at all, details about what the receiver will not be told would distract from the failure. The remarks do not change the tone: the transfer itself did what its verdict says, and a file with a harmless extra field should not turn a good result into a warning. A file that sends whole with one remark gives one line today and two lines afterwards, in the same tone.

Tests should pin down the cancelled queue first: one sentence for each waiting kind, a tone that is not `good`, and no further download. A second case should let the receiver vanish with kinds waiting and expect the device-gone reason exactly once per kind. A third should follow a `bad` request with a cancelled one whose running transfer completes, and expect `partly`. For sending, one file with remarks and one without are enough, plus a failed send with nothing transferred, which must not show the remarks.

@@ -4,7 +4,8 @@
  * and its signals of ended members, transfers and records move the state on. A connection runs
  * gpsConnect, then getIdent and getProtocoles, and only the end of the protocols makes the session
  * connected. Queued downloads run one after another, and their verdicts are told together in the
- * worst tone among them.
+ * worst tone among them. The same message names what was left out: queued kinds that were given up,
+ * and what a sent file says that the receiver is not told.
  */
 #include "desktop/session/Session.h"
 
@@ -50,6 +51,39 @@
         lines.append(QString::fromStdString(each));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a queued kind is called in a sentence. Any kind without its own case is downloaded as
+// waypoints, and so it is named as them.
+const words::Phrase& nameOf(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::tracks:
+            return words::phrase::kTracks;
+        case TransferKind::routes:
+            return words::phrase::kRoutes;
+        case TransferKind::proximities:
+            return words::phrase::kProximities;
+        default:
+            return words::phrase::kWaypoints;
+    }
+}
+
+// Empties the queue and adds a sentence for each kind in it: "no routes received: stopped". With
+// anything given up, the news are partly good at best; an empty queue changes nothing.
+void giveUp(std::deque<TransferKind>& waiting, const words::Phrase& reason,
+            const words::Speech& say, QStringList& verdicts, Session::Tone& tone) {
+    if (waiting.empty()) {
+        return;
+    }
+    const std::string why = say(reason);
+    for (const TransferKind kind : waiting) {
+        const std::string name = say(nameOf(kind));
+        // The first two parts are counts, which this phrase does not show.
+        const std::string nothing = say(words::phrase::kNothingReceived, {"0", "0", name});
+        verdicts.append(QString::fromStdString(say(words::phrase::kColon, {nothing, why})));
+    }
+    waiting.clear();
+    tone = std::max(tone, Session::Tone::partly);
 }
 
 }  // namespace
@@ -163,8 +197,9 @@
 }
 
 void Session::disconnect() {
-    // Nothing is set to free here; that follows through connectEnded or connectionLost.
-    waiting_.clear();
+    // Nothing is set to free here; that follows through connectEnded or connectionLost. What is
+    // given up is told when the running transfer ends.
+    giveUp(waiting_, words::phrase::kDisconnected, say_, verdicts_, tone_);
     if (state_ == State::connecting) {
         control_.stop();
     }
@@ -175,7 +210,8 @@
 
 // Behind the end of the connection, so that a virtual receiver hears it.
 void Session::connectionLost() {
-    waiting_.clear();
+    // After disconnect the queue is empty already, so no kind is named twice.
+    giveUp(waiting_, words::phrase::kDisconnected, say_, verdicts_, tone_);
     unplug();
 }
 
@@ -275,10 +311,11 @@
 }
 
 void Session::cancel() {
-    // The queue is cleared so that no further download follows the running one. Live positions and
+    // The queue is given up at once, so that no further download follows the running one even if
+    // that still completes; the kinds in it are told with its verdict. Live positions and
     // transfers are first asked to stop politely, and the timer forces stop() if they have not
     // ended within 1500 ms; a connection in progress is stopped at once.
-    waiting_.clear();
+    giveUp(waiting_, words::phrase::kCancelled, say_, verdicts_, tone_);
     if (state_ == State::live) {
         control_.StopPvtData();
         impatience_.start();
@@ -293,28 +330,38 @@
 void Session::judge(const TransferReport& report) {
     const bool linesSent = upload_ && upload_->keepsLines();
     const words::Verdict verdict = words::judge(report, say_, linesSent);
-    // The first verdict sets the tone; each later one can only make it worse.
-    tone_ = verdicts_.isEmpty() ? toneOf(verdict) : std::max(tone_, toneOf(verdict));
+    // The tone starts good for each message; a verdict can only make it worse.
+    tone_ = std::max(tone_, toneOf(verdict));
     verdicts_.append(QString::fromStdString(verdict.text));
+    // The file's remarks matter only once something of it was sent. They leave the tone alone.
+    if (upload_ && report.transferred > 0 && !upload_->remarks().empty()) {
+        verdicts_.append(joined(upload_->remarks()));
+    }
 }
 
 void Session::transferEnded(const TransferReport& report) {
     // The transfer ended on its own, so no forced stop is needed.
     impatience_.stop();
     judge(report);
-    // Only released after judge, which asks it whether lines were kept.
+    // Only released after judge, which asks it whether lines were kept, and for its remarks.
     upload_.reset();
     if (state_ == State::downloading) {
         Q_EMIT downloaded(report.kind);
     }
     const bool gone = report.ending == Ending::deviceGone;
-    // A receiver that has gone ends the queue, and what was gathered is told at once.
-    if (state_ == State::downloading && !waiting_.empty() && !gone) {
+    // A receiver that has gone ends the queue, and what was gathered is told at once, together
+    // with the kinds that were still to come.
+    if (gone) {
+        giveUp(waiting_, words::phrase::kDeviceGone, say_, verdicts_, tone_);
+    }
+    if (state_ == State::downloading && !waiting_.empty()) {
         downloadNext();
         return;
     }
     Q_EMIT told(tone_, verdicts_.join(QLatin1Char('\n')));
+    // The next message starts afresh, whether a verdict or a kind given up comes first.
     verdicts_.clear();
+    tone_ = Tone::good;
     // When the receiver is gone the session disconnects; otherwise it is connected and idle again.
     if (isConnected() && gone) {
         control_.gpsDisconnect();
